Extend the line checks so that they no longer lean on one drawing direction. The table of small lines meets exact halves only going down right, up left and steeply down right. The wide-pen pictures, and the huge lines that need exact rounding or a dash phase, run only rightwards or downwards. A mistake in sign, rounding or pen offset that shows up only leftwards or upwards could slip through. Cover the missing directions for thin, wide, dashed, clipped and very long lines, stating the expected pixels or comparing with the unclipped canvas. Keep the existing checks as they are.

The rule that matters most here is how Canvas::LineTo rounds. Step i of n lies i/n of the way along the minor axis, and a half is rounded away from the start. That makes the result depend on direction, because "away from the start" means a larger coordinate for one line and a smaller one for its reverse. A test therefore has to meet a half while moving in the negative direction as well as the positive one, on both axes.

The small table does this only in part. It has the shallow line from (0, 0) to (4, 2), the same line backwards, and one steep line from (0, 0) to (2, 4). In the two shallow cases the signs of x and y always agree, and the only steep case goes down and right. An implementation that took the sign of the minor axis from the major one would satisfy all three.

I take the steep line from (2, 0) to (0, 4) as an example. Its x values are 2, 1.5, 1 and 0.5, and rounding away from the start gives 2, 1, 1, 0. The expected set is therefore (2, 0), (1, 1), (1, 2), (0, 3). Rounding halves upwards would give 2, 2, 1, 1 instead. None of the present steep or shallow cases combines a falling x with a rising y, so today such a line has no stated answer in this table, whereas the new entry gives it one.

I add the five missing combinations with halves: shallow up right and down left, and steep up left, up right and down left. The diagonal from (5, 1) to (1, 5) goes with them, because it also combines opposite signs. It contains no halves, but it does pin down that both coordinates move by one per step and that (1, 5) stays unpainted.

Wide pens have their own asymmetry. A width of 2 spans offsets -1 to 0 around each step, so the square always reaches up and left, whichever way the line runs. The diagonal picture from (1, 1) to (4, 4) cannot distinguish that from a square that trails behind the direction of travel, since up and left is also behind for that line. A leftward or upward line separates the two readings.

For the line from (6, 3) to (2, 3) with width 2, the steps are at x = 6, 5, 4 and 3. With the fixed offsets the squares fill columns 2 to 6 of rows 2 and 3, which is the picture "..#####." twice. If the square trailed behind the line, columns 3 to 7 would be filled instead. I add an upward line and an up-right diagonal for the same reason, and I work each picture out from the offsets and the excluded end.

One alternative would be a helper that mirrors or transposes the expected pixels of the cases that already exist. That works for thin lines, but it is wrong for an even pen width, because the square does not mirror with the line. It would also hide the expected pixels behind more logic that could itself be wrong. A second alternative is a slow reference line drawer inside the test, but this would repeat the rounding rule and possibly the same mistake. Literal sets and pictures are longer but can be checked by hand.

Dashes are different, because the pattern is regular enough to state as a rule. A line of 30 steps from the centre of a 61 by 61 canvas shows steps 0 to 17, skips 18 to 23 and shows 24 to 29. I draw that line in all eight directions and compare the painted pixels with this rule. The diagonal directions also confirm that a diagonal step counts once, so the dash is not shortened to match its geometric length. Each direction gets a new canvas, so that neither the pixels nor the phase of one line can affect the next.

The clip table compares a window with the larger canvas, so its new entries need no expected pixels of their own. I still choose them so that they really cross the window, whose columns are 12 to 21 and rows 14 to 21. The line that ends inside runs up and right, but among the neighbouring entries there is no line that begins inside and leaves. I add one from (15, 18) to (38, 2), and also shallow and steep thin lines in other directions.

The dashed backwards entry deserves a check, because a dashed line that showed only a gap in the window would prove little. From (36, 28) to (0, 4) the line reaches column 21 at step 15, on row 18, and it leaves the window's top row after column 15, which is step 21. Steps 15 to 17 are on and steps 18 to 21 are off, so the end of a dash lies inside the window. A phase that is wrong by one at the point of entry would then show as a difference.

The huge lines need the most care, since clipping probably has to compute the first visible step instead of walking to it. For the line from (1, 2000000000) to (0, -2000000000), row 0 is step 2000000000 of 4000000000, exactly half. Away from the start now means x = 0, while rows 1 to 3 are slightly under half and stay at x = 1. The expected set is (0, 0), (1, 1), (1, 2), (1, 3). A solution that rounded halves to the larger x would put (1, 0) there instead. I add the shallow counterpart drawn leftwards, where the half falls on column 0 and moves y to 1.

I also want a huge diagonal whose axes move in opposite directions. From (-2000000000, 2000000000) to (2000000000, -2000000000) the line only touches the raster at (0, 0) when the origin is zero, which would be a weak check. With a viewport origin of (0, 6) it crosses a 9 by 7 raster from (0, 6) to (6, 0), and all seven rows have a pixel. All these coordinates fit in an int, so the test does not itself overflow.

The present huge dashed check relies on column x being step 2000000000 + x, and it expects DashRow(8, 50). Drawn from 2000000000 towards -100, column x is step 2000000000 - x instead. Column 49 then has position 7 in the pattern and column 0 has position 8 again, so the expected picture is the row of phase 7 read from right to left. For instance, column 8 is at position 0 and painted, while column 9 is at position 23 and falls in the gap. A phase computed from the wrong end of the visible part would show up at once.

The new checks follow from the documented rules of LineTo, so they should hold for the program as it is, but they still have to be run to confirm that. The existing cases and their expectations remain in place, and the additions only need the includes and helpers that the tests already use. I leave out questions that the rules do not settle, such as whether a null pen advances the dash phase, since a test should not decide such a point by accident.

@@ -53,6 +53,14 @@
      {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
     {"shallow backwards", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
     {"steep", {0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+    // The same slopes in the other directions. Where one axis rises and the other falls, the
+    // rounding must take its sign from the minor axis alone.
+    {"shallow up right", {0, 2}, {4, 0}, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}},
+    {"shallow down left", {4, 0}, {0, 2}, {{4, 0}, {3, 1}, {2, 1}, {1, 2}}},
+    {"steep backwards", {2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+    {"steep up right", {0, 4}, {2, 0}, {{0, 4}, {1, 3}, {1, 2}, {2, 1}}},
+    {"steep down left", {2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}}},
+    {"diagonal down left", {5, 1}, {1, 5}, {{5, 1}, {4, 2}, {3, 3}, {2, 4}}},
     {"single step", {3, 3}, {4, 4}, {{3, 3}}},
     {"zero length", {3, 3}, {3, 3}, {}},
 };
@@ -120,6 +128,13 @@
      Rows({"..##....", "..##....", "..##....", "..##....", "........", "........"})},
     {"width 2 diagonal", 2, {1, 1}, {4, 4},
      Rows({"##......", "###.....", ".###....", "..##....", "........", "........"})},
+    // The square reaches up and left whichever way the line runs; it does not turn with it.
+    {"width 2 leftwards", 2, {6, 3}, {2, 3},
+     Rows({"........", "........", "..#####.", "..#####.", "........", "........"})},
+    {"width 2 upwards", 2, {3, 4}, {3, 1},
+     Rows({"........", "..##....", "..##....", "..##....", "..##....", "........"})},
+    {"width 2 diagonal up right", 2, {1, 4}, {4, 1},
+     Rows({"........", "..##....", ".###....", "###.....", "##......", "........"})},
     {"width 0 counts as 1", 0, {2, 3}, {6, 3},
      Rows({"........", "........", "........", "..####..", "........", "........"})},
     {"negative width counts as 1", -4, {2, 3}, {6, 3},
@@ -172,6 +187,28 @@
                                             std::string(12, '#') + "\n");
 }
 
+// Lines of 30 steps leave the centre of the canvas in each of the eight directions. Steps 0..17
+// and 24..29 are on; a diagonal step counts once, just like a straight one.
+TEST(CanvasLine, DashesCountStepsInEveryDirection) {
+    constexpr int kCentre = 30;
+    constexpr int kSteps = 30;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+            Canvas canvas(2 * kCentre + 1, 2 * kCentre + 1, kGrey);
+            canvas.SelectPen({PenStyle::Dash, 1, kBlack});
+            canvas.MoveTo(kCentre, kCentre);
+            canvas.LineTo(kCentre + dx * kSteps, kCentre + dy * kSteps);
+            PixelSet expected;
+            for (int i = 0; i < kSteps; ++i) {
+                if (i % 24 < 18) expected.insert({kCentre + dx * i, kCentre + dy * i});
+            }
+            EXPECT_EQ(PaintedPixels(canvas, kGrey), expected);
+        }
+    }
+}
+
 // The pieces cover steps 0..9, 10..20 and 21..59, so one join falls inside a dash and the other
 // inside a gap. The result must look like one unbroken line of 60 steps.
 TEST(CanvasLine, DashPatternRunsOnAcrossLineToCalls) {
@@ -269,6 +306,12 @@
     {"dashed", {PenStyle::Dash, 1, kBlack}, {0, 0}, {39, 35}},
     {"wide along an edge", {PenStyle::Solid, 3, kBlack}, {0, 14}, {39, 15}},
     {"wide dashed", {PenStyle::Dash, 4, kBlack}, {39, 2}, {3, 39}},
+    {"shallow up right", {PenStyle::Solid, 1, kBlack}, {0, 30}, {39, 5}},
+    {"shallow backwards", {PenStyle::Solid, 1, kBlack}, {39, 25}, {0, 9}},
+    {"steep down left", {PenStyle::Solid, 1, kBlack}, {25, 0}, {8, 39}},
+    {"begins inside", {PenStyle::Solid, 1, kBlack}, {15, 18}, {38, 2}},
+    // Steps 15..21 cross the window, so the dash ending after step 17 ends inside it.
+    {"dashed backwards", {PenStyle::Dash, 1, kBlack}, {36, 28}, {0, 4}},
 };
 
 TEST(CanvasLine, ClippedLinesMatchTheUnclippedPixels) {
@@ -332,6 +375,34 @@
     EXPECT_EQ(PaintedPixels(above, kGrey), (PixelSet{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
+// Drawn the other way, the half-way step rounds to the smaller x or the larger y, which is again
+// away from the start. The pixels before it are slightly under one half and keep the start's
+// coordinate.
+TEST(CanvasLine, HugeLinesDrawnBackwardsRoundAwayFromTheirStart) {
+    // From (1, 2e9) to (0, -2e9): the half-way step is y = 0.
+    Canvas upwards(4, 4, kGrey);
+    upwards.MoveTo(1, 2000000000);
+    upwards.LineTo(0, -2000000000);
+    EXPECT_EQ(PaintedPixels(upwards, kGrey), (PixelSet{{0, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    // From (2e9, 0) to (-2e9, 1): the half-way step is x = 0.
+    Canvas leftwards(4, 4, kGrey);
+    leftwards.MoveTo(2000000000, 0);
+    leftwards.LineTo(-2000000000, 1);
+    EXPECT_EQ(PaintedPixels(leftwards, kGrey), (PixelSet{{0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+// The line passes through logical (0, 0), which the origin puts in the bottom row, so it crosses
+// all 7 rows from there.
+TEST(CanvasLine, HugeDiagonalUpRightCrossesTheRasterExactly) {
+    Canvas canvas(9, 7, kGrey);
+    canvas.SetViewportOrigin(0, 6);
+    canvas.MoveTo(-2000000000, 2000000000);
+    canvas.LineTo(2000000000, -2000000000);
+    PixelSet diagonal;
+    for (int k = 0; k < 7; ++k) diagonal.insert({k, 6 - k});
+    EXPECT_EQ(PaintedPixels(canvas, kGrey), diagonal);
+}
+
 // The steps left of the raster count towards the pattern although they paint nothing. Column 0 is
 // at position 8 of the 24, so ten pixels of the current dash remain before the gap in columns
 // 10..15.
@@ -342,6 +413,17 @@
     canvas.LineTo(100, 0);
     // Device x is step 2e9 + x of the line, and 2e9 mod 24 = 8.
     EXPECT_EQ(Picture(canvas, kLegend), DashRow(8, 50) + "\n");
+}
+
+// Leftwards the line enters at column 49, and the pattern runs from there towards column 0.
+TEST(CanvasLine, HugeDashedLineLeftwardsKeepsItsPhaseWhereItEnters) {
+    Canvas canvas(50, 1, kGrey);
+    canvas.SelectPen({PenStyle::Dash, 1, kBlack});
+    canvas.MoveTo(2000000000, 0);
+    canvas.LineTo(-100, 0);
+    // Device x is step 2e9 - x of the line, and (2e9 - 49) mod 24 = 7.
+    const std::string row = DashRow(7, 50);
+    EXPECT_EQ(Picture(canvas, kLegend), std::string(row.rbegin(), row.rend()) + "\n");
 }
 
 // Row -1 and column 9 are the nearest ones outside a 9 × 7 raster, so a clip limit wrong by one
